The tests do not cover a terminate request that arrives while a message box is up and the program's event loop already runs. That is an ordinary moment for a SIGTERM. Pin down that this box, and one that follows it, close with their Escape answers, that the window stays open and the request pending meanwhile, and that the window closes once the program's loop has control again.

AtRestTheWindowsCloseAtOnce covers the simplest running state: EventLoopRuns() is called, then Request(), with no box up and a predicate that always returns false. The window is hidden as soon as Request() returns, and Pending() is false. Nothing there separates "the program's loop runs" from "some loop runs inside it". TerminateRequest does make that distinction: its header says a box's own loop holds the windows back, and it keeps a loop level for that purpose. If that level check broke, the window could close under code that is still waiting for an answer from its box, and this test would still pass.

The new case needs real nesting. EventLoopRuns() announces a loop at the current level plus one, so calling it at level 0 means the program's loop is level 1. A box executed straight from the test body would also run at level 1 and could not be told apart from the program's loop. I therefore run a QEventLoop as the program's loop and show the boxes from a timer callback inside it, which puts each box at level 2. That is why QEventLoop has to be included. Running QApplication::exec() instead would bring in quitting on the last closed window, which this case does not need.

The predicate returns false throughout, so a running command cannot be what keeps the window open. When Request() is called from the first box's loop, window.isVisible() must still be true and Pending() must be true, whereas the same call at rest leaves both false. The Yes/No box then answers No and the window is checked again. A second box with only Ok follows, because the request is still kept and has to close later boxes too. It answers Ok, with the window still visible and the request still pending.

After the second box returns, the callback is back at level 1. It waits with QTest::qWaitFor until the window is hidden, then expects Pending() to be false and quits the loop. The wait is on the condition, because the kept request looks again only every RetryMs, which is 50 ms. HangGuardMs is just the bound for a step that never ends. If the window never closes, the expectation fails and loop.quit() is still reached, so the test cannot get stuck in loop.exec().

The checks on the window between the boxes do not depend on timing. A retry that fires while a box is up fires at level 2, where windows may not close, and no events are processed between one answerOf call returning and the next check. answerOf should also bound a box that the request fails to close, and leftStanding reports that separately from a wrong answer. The class itself needs no change, since the case only states what its header already promises.

@@ -5,6 +5,7 @@
 #include "app/TerminateRequest.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -72,3 +73,35 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(request.Pending());
 }
+
+// The program's loop runs and no command does, but a box stands in a loop of
+// its own: whoever showed it gets its answer before the windows close.
+TEST(TerminateRequest, BoxesOfTheRunningLoopCloseBeforeTheWindows)
+{
+    QWidget window;
+    window.show();
+    TerminateRequest request([] { return false; });
+    QEventLoop programLoop;
+
+    QTimer::singleShot(0, &programLoop, [&] {
+        bool leftStanding = false;
+        QTimer::singleShot(0, &request, [&] {
+            request.Request();
+            EXPECT_TRUE(window.isVisible()) << "the box's own loop still runs";
+            EXPECT_TRUE(request.Pending());
+        });
+        EXPECT_EQ(answerOf(QMessageBox::Yes | QMessageBox::No, &leftStanding), QMessageBox::No);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(answerOf(QMessageBox::Ok, &leftStanding), QMessageBox::Ok);
+        EXPECT_FALSE(leftStanding);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(request.Pending());
+
+        // Back in the program's loop, with no box left.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, HangGuardMs));
+        EXPECT_FALSE(request.Pending());
+        programLoop.quit();
+    });
+    request.EventLoopRuns();
+    programLoop.exec();
+}
